The tests of the bug report window fill it with plain ASCII text: the name, the summary, the description and the application's section. A mistake in the character encoding of a report would go unnoticed, because such text has the same bytes in UTF-8 and in most other encodings. Please cover reports written in other scripts, with accented letters and emoji. Such text should be checked in the form, in an attached error's message, in the name carried to the next window, in the submitted body and in the saved file. The log should be checked for it too. The existing checks must stay.

The gap starts in the fixture. `filledDialog()` builds the window that the tests work on, and its literals are "Ann Smith", "Crash & burn = 100%", "It stopped.\nTwice." and a short preferences section that says "none". All of that is ASCII. It exercises the separators of a form, since the summary holds an ampersand, an equals sign and a percent sign, but it says nothing about character encoding.

That matters because ASCII hides encoding mistakes. The 19 characters of "Crash & burn = 100%" are the same 19 bytes in UTF-8, in Latin-1 and in most 8-bit encodings. If the dialog turned the form or the saved file into Latin-1, a test on that summary would still see what it expects. A user whose name has an accent would be the first to get a damaged report.

I have no sign that the program is wrong here. `NetworkUtilities` documents that all but ASCII letters, digits and four marks are percent-encoded, and the dialog probably writes its file as UTF-8. So this is about pinning behaviour that should already hold, and the new cases are meant to pass with the program as it stands.

The first decision is how to get the other text into the window. I could set the fields again in each new test after calling `filledDialog()`, but that repeats four setters everywhere, and one forgotten setter would leave an ASCII value that proves nothing. Instead I give the fixture a small `ReportText` struct with the name, the summary, the description and the application's section, and let `filledDialog` take one.

`filledDialog()` without arguments stays and passes `asciiText()`, which holds the same four strings as before. The tests that call it get the same window, with the same e-mail address and project. I use an overload and not a default argument built from member initializers, because compilers reject a nested class with default member initializers when it is used that way inside its enclosing class.

The second text needs some care in its choice. `textBeyondAscii()` mixes characters that take two, three and four bytes in UTF-8, and its summary and description keep the ampersand and the equals sign among them. The four-byte one is an emoji, which is a surrogate pair in a `QString`, so code that converted one UTF-16 unit at a time would break it. I write the characters as `\u` and `\U` escapes, so the test does not depend on how the compiler reads the source file.

Some characters I leave out on purpose. `QPlainTextEdit::toPlainText` turns a non-breaking space into an ordinary one and a Unicode line separator into a newline. A description with either would come back changed by the toolkit, and the test would then be about Qt and not about the report. The line break in the description is therefore a plain newline.

For the form, the new test compares the reporter and title fields with the text put in, and checks that the description field starts with the user's words under the "# Description" heading. It also checks that the application's section follows its own heading and appears in the system information tab. With the system information switched off, `buildDescription()` must return exactly the heading, the description and one newline. This separates a mistake made while the report is assembled from one made later, while it is encoded.

An attached exception takes a path of its own, because `setError` turns a `std::exception` into text, and its `what()` is only a byte string. With the new summary as the message, the error field must read "RuntimeException (", then the same characters, then ")". The name carried into the next window is another short path, and the test for it closes a filled window, opens a new one and expects the same name with an empty summary.

The submission is where the bytes matter most. The new summary has 20 UTF-16 units and 28 bytes in UTF-8. In the body its "ö" must appear as %C3%B6, and the emoji at its end as %F0%9F%90%9E. A Latin-1 conversion would give %F6 for the first and has no code at all for the second, so the literal `title=` check fails for it. With the old summary both conversions give the same body.

I write that expected title out as a literal and do not compute it with the program's own encoder, because a computed value would share any mistake with the code under test. I also check that each byte of the body is printable ASCII, which is what percent-encoding promises. Then I decode the body and compare the reporter, the title and the start of the description with the original strings, not with a second call of `buildForm()`.

The saved file is different, because its fields are written unescaped and its bytes depend directly on the encoding chosen for the file. The test reads the file back as UTF-8 and looks for the reporter, e-mail and title lines, the description and the application's section. It also looks for the raw bytes of the name: "ë" must be C3 AB, where Latin-1 would have the single byte EB. I do not compare the first bytes of the file, since the encoding of the text is the subject here and not the opening line.

The log test deserves the same text. Today it sends a report and then looks in each row for "It stopped" and the e-mail address. A report in another script could slip into the log in its encoded form, where a search for the written words finds nothing. So I send a second report and check each row for its name, its summary and the encoded start of its title. The two existing checks on each row stay, and they now run over the rows of both reports.

I leave two nearby things alone. The server's reply in another script would need an assumption about which charset the reply declares and how the dialog reads it, and that is not part of the report. A file name beyond ASCII for the saved report would test the file system's encoding as much as the dialog. What remains is one question asked at each step: whether the text that goes into the window is the text that comes out.

@@ -57,16 +57,42 @@
     }
     void TearDown() override { ZDK_ReportBugDialog::forgetReporter(); }
 
+    // What the user and the application write into one report.
+    struct ReportText
+    {
+        QString name;
+        QString summary;
+        QString description;
+        QString appInfo;
+    };
+
+    static ReportText asciiText()
+    {
+        return {QStringLiteral("Ann Smith"), QStringLiteral("Crash & burn = 100%"),
+                QStringLiteral("It stopped.\nTwice."), QStringLiteral("### Preferences\n\nnone\n")};
+    }
+
+    // Characters of two, three and four bytes in UTF-8, with a form's own separators among them.
+    // No non-breaking space: a text field gives it back as an ordinary one.
+    static ReportText textBeyondAscii()
+    {
+        return {QStringLiteral("Zo\u00eb \u0141\u0105ka"),
+                QStringLiteral("Gr\u00f6\u00dfe & \u65e5\u672c = 100% \U0001F41E"),
+                QStringLiteral("\u0395\u03bb\u03bb\u03ac\u03c2.\n\u65e5\u672c & more = \U0001F41E"),
+                QStringLiteral("### \u00dcbersicht\n\n\u20ac 5\n")};
+    }
+
     // A report window filled as a user would.
-    std::unique_ptr<ZDK_ReportBugDialog> filledDialog()
+    std::unique_ptr<ZDK_ReportBugDialog> filledDialog() { return filledDialog(asciiText()); }
+    std::unique_ptr<ZDK_ReportBugDialog> filledDialog(const ReportText& text)
     {
         auto dialog = std::make_unique<ZDK_ReportBugDialog>();
         dialog->setProject(QStringLiteral("Verbexa"), QStringLiteral("media"));
-        dialog->setAppSpecificInfo(QStringLiteral("### Preferences\n\nnone\n"));
-        dialog->nameField()->setText(QStringLiteral("Ann Smith"));
+        dialog->setAppSpecificInfo(text.appInfo);
+        dialog->nameField()->setText(text.name);
         dialog->emailField()->setText(QStringLiteral("ann@example.com"));
-        dialog->setSummary(QStringLiteral("Crash & burn = 100%"));
-        dialog->setDescription(QStringLiteral("It stopped.\nTwice."));
+        dialog->setSummary(text.summary);
+        dialog->setDescription(text.description);
         return dialog;
     }
 
@@ -139,6 +165,25 @@
     EXPECT_TRUE(dialog->sysInfoField()->toPlainText().contains("## System Information"));
 }
 
+TEST_F(BugReportDialogTest, TheFormKeepsTextBeyondAsciiAsItWasWritten)
+{
+    const ReportText text = textBeyondAscii();
+    auto dialog = filledDialog(text);
+    const NetworkUtilities::FormFields form = dialog->buildForm();
+    EXPECT_EQ(form.value(2).second, text.name);
+    EXPECT_EQ(form.value(4).second, text.summary);
+    const QString description = form.value(8).second;
+    EXPECT_TRUE(
+        description.startsWith("# Description\n\n" + text.description + "\n\n## System Information\n\n"))
+        << description.toStdString();
+    EXPECT_TRUE(description.contains("## Application Information\n\n" + text.appInfo))
+        << description.toStdString();
+    EXPECT_TRUE(dialog->sysInfoField()->toPlainText().contains(text.appInfo));
+
+    dialog->includeSysInfo()->setChecked(false);
+    EXPECT_EQ(dialog->buildDescription(), "# Description\n\n" + text.description + "\n");
+}
+
 TEST_F(BugReportDialogTest, AnAttachedErrorGivesTheErrorFieldAndTheStackTrace)
 {
     auto dialog = filledDialog();
@@ -146,6 +191,15 @@
     const NetworkUtilities::FormFields form = dialog->buildForm();
     EXPECT_EQ(form.value(7).second, "RuntimeException (the disk is full)");
     EXPECT_TRUE(form.value(8).second.contains("\n\n## Stack Trace\n\n```\n"));
+}
+
+TEST_F(BugReportDialogTest, AnAttachedErrorKeepsAMessageBeyondAscii)
+{
+    const QString message = textBeyondAscii().summary;
+    auto dialog = filledDialog();
+    dialog->setError(RuntimeException(message));
+    const NetworkUtilities::FormFields form = dialog->buildForm();
+    EXPECT_EQ(form.value(7).second, "RuntimeException (" + message + ")");
 }
 
 TEST_F(BugReportDialogTest, TheSubmitPromptNamesTheSupportAddressAndTheWindowStartsIdle)
@@ -179,6 +233,15 @@
     ZDK_ReportBugDialog::forgetReporter();
     ZDK_ReportBugDialog third;
     EXPECT_EQ(third.nameField()->text(), QString());
+}
+
+TEST_F(BugReportDialogTest, ANameBeyondAsciiCarriesIntoTheNextWindowUnchanged)
+{
+    const ReportText text = textBeyondAscii();
+    filledDialog(text).reset();
+    ZDK_ReportBugDialog next;
+    EXPECT_EQ(next.nameField()->text(), text.name);
+    EXPECT_EQ(next.summaryField()->text(), QString());
 }
 
 class BugReportSubmissionTest : public BugReportDialogTest
@@ -239,6 +302,26 @@
         // The system information is gathered at the moment of sending; the fixed facts make it stable.
         EXPECT_EQ(received[i].second, form[i].second) << form[i].first.toStdString();
     }
+}
+
+TEST_F(BugReportSubmissionTest, AReportBeyondAsciiReachesTheServerAsEscapedUtf8)
+{
+    const ReportText text = textBeyondAscii();
+    auto dialog = filledDialog(text);
+    EXPECT_EQ(send(*dialog, server->url("thanks")), "Thanks, <b>Ann</b>!");
+    const QList<HttpFileServer::Post> posts = server->posts();
+    ASSERT_EQ(posts.size(), 1);
+    for (const char byte : posts[0].body)
+        ASSERT_TRUE(byte > 0x20 && byte < 0x7f) << static_cast<int>(byte);
+    // Written out, not computed, so that it shares no mistake with the program's encoder.
+    EXPECT_TRUE(posts[0].body.contains(
+        "title=Gr%C3%B6%C3%9Fe%20%26%20%E6%97%A5%E6%9C%AC%20%3D%20100%25%20%F0%9F%90%9E&"));
+    const auto received = decodeForm(posts[0].body);
+    ASSERT_EQ(received.size(), 9);
+    EXPECT_EQ(received[2].second, text.name);
+    EXPECT_EQ(received[4].second, text.summary);
+    EXPECT_TRUE(received[8].second.startsWith("# Description\n\n" + text.description + "\n"))
+        << received[8].second.toStdString();
 }
 
 TEST_F(BugReportSubmissionTest, TheServersAnswerDecidesTheMessage)
@@ -364,9 +447,17 @@
     auto dialog = filledDialog();
     send(*dialog, server->url("thanks"));
     send(*dialog, server->url("status500"));
+    const ReportText text = textBeyondAscii();
+    auto other = filledDialog(text);
+    send(*other, server->url("thanks"));
+    send(*other, server->url("status500"));
     for (int row = 0; row < log.rowCount(); ++row) {
         EXPECT_FALSE(log.row(row).message.contains("It stopped")) << log.row(row).message.toStdString();
         EXPECT_FALSE(log.row(row).message.contains("ann@example.com"));
+        EXPECT_FALSE(log.row(row).message.contains(text.name));
+        EXPECT_FALSE(log.row(row).message.contains(text.summary));
+        // Nor the form as it is sent, where the summary is escaped.
+        EXPECT_FALSE(log.row(row).message.contains("Gr%C3%B6"));
     }
     Logger::setLogWindow(nullptr);
 }
@@ -391,6 +482,25 @@
                                 AppVersion::getDottedVersion() +
                                 "\nformat=text\nerror=\ndescription=# Description\n\nIt stopped.\nTwice.\n"))
         << text.toStdString();
+}
+
+TEST_F(BugReportDialogTest, SavingWritesTextBeyondAsciiAsUtf8)
+{
+    TempFolder folder;
+    const ReportText text = textBeyondAscii();
+    auto dialog = filledDialog(text);
+    responder->choose(folder.file("report.txt"));
+    dialog->doSave();
+    EXPECT_EQ(responder->last().message, "Report saved.");
+    const QByteArray bytes = verbexa::test::readBytes(folder.file("report.txt"));
+    EXPECT_TRUE(bytes.contains("\nreporter=Zo\xC3\xAB \xC5\x81\xC4\x85ka\n"));
+    const QString saved = QString::fromUtf8(bytes);
+    EXPECT_TRUE(saved.contains("\nreporter=" + text.name + "\nemail=ann@example.com\ntitle=" +
+                               text.summary + "\n"))
+        << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\ndescription=# Description\n\n" + text.description + "\n"))
+        << saved.toStdString();
+    EXPECT_TRUE(saved.contains(text.appInfo)) << saved.toStdString();
 }
 
 TEST_F(BugReportDialogTest, ACancelledSaveDoesNothingAndAFailedOneSaysSo)
